Some two-way links can be missing from a graph picture. When several nodes start a trail and it runs off in another direction, a link between two of them can be left without a line, and nothing tells the reader that it is absent. Removed links have the opposite problem: a link taken out in both directions gets two dashed lines on top of each other, which blur the dashes. People judge a conversion by these pictures, so every two-way link and every removed pair a layer draws should appear as exactly one line.

The two-way links are drawn by writeTrails, which walks from a node along an undrawn link to the other end and continues from there. The outer loop takes each node as a start exactly once, and the inner loop stops as soon as the current node has no undrawn link. The stopping node need not be the start. When the walk ends elsewhere, the start may still have undrawn links, and the loop never comes back to it as a start.

Those leftover links are picked up only if a later walk happens to pass through. A small chain shows that this can fail. Take five nodes joined as 3-0-2-1-4, with the pairs in the order (0,3), (0,2), (1,4), (1,2). This order is possible, because linkPairs returns pairs in the order of their first slot, and nodes 0 and 1 can list their outer neighbour first.

Under the present loop, start 0 draws the line to 3 and stops there. Start 1 draws the line to 4 and stops. Start 2 takes the link to 0, where both links are now drawn, so it stops as well. Nodes 3 and 4 have nothing left. The result is three lines, and the link between 1 and 2 is never drawn, although it is in the list.

The cause is parity. If a walk starts at a node with an even number of undrawn links, it can end at a node with an odd number, and the start is then left with an odd number, so at least one link. If the start has an odd number, the walk cannot end there: every return to it leaves at least one link to go out on. It also cannot end at an even node, since arriving uses one link and leaves an odd count. It therefore ends at another odd node, and both ends become even.

That gives a simple order of starts. I keep a count of undrawn links per node and first walk from every node whose count is odd at the moment it is reached. After that pass all counts are even. In a second pass over all nodes, a walk can only end where it began, and it ends because that node has no links left. Once every node has been a start in the second pass, every node is exhausted, so every link has been drawn. The drawn flags already ensure that no link is drawn twice.

In the chain, nodes 3 and 4 have the odd counts. The walk from 3 goes to 0, 2, 1 and 4 and draws all four links as one connected trail. Node 4 then has a count of zero, and the second pass finds nothing. The picture gains its missing line, and the path data has one starting point instead of three.

A more obvious repair would be to repeat the walk from the same start until it has no links left. That also draws everything, but it breaks the path up more. For a star with centre 0 and leaves 1, 2 and 3, it would give three separate lines out of the centre. The odd-first order gives 0 to 1, then 2 through 0 to 3, which is what the present loop gives for this star. Splicing the closed loops of the second pass into earlier trails could shorten the data further, but it needs a stored trail and more code, and it adds nothing to correctness.

The removed links have their own problem in writeRemovedLinks. Each RemovedLink is a directed record, and the loop draws one line per record. If the list holds both (4,7) and (7,4), the path goes from 4 to 7 and straight back. These lines are dashed, and the dash pattern carries on along the way back, so the second line can fall into the gaps of the first. I want one line per pair, regardless of direction and of repeated records, so I collect the pairs first and remember each one in a set under its ordered indices. The first record decides the direction, so a pair removed only once is drawn just as it is now.

The position of that duplicate check matters. SvgLayer::owns gives a line between two floors to the floor of its first end when that floor is on the panel, so (4,7) and (7,4) can belong to different layers. If I checked ownership first, each layer would see only its own direction, and both would draw the pair. By recording the pair before asking the layer, every layer goes by the first record, and only one layer on a panel draws it. On side-by-side panels the fallback to the second end still lets the line appear on both.

The existing filters for removed links have to stay: an end that shapeOf rejects and a link whose two ends are the same node are still skipped, and they are skipped before the pair is recorded. Both ends have passed shapeOf by the time a pair is collected, so the drawing loop can index shapes directly. The signatures of writeSvgLinks and writeRemovedLinks stay as they are, so the calls in the picture writer need no change. The order of lines inside the two-way path can differ from today where a trail now starts at another node, so any test that compares the whole text of such a picture probably needs a look.

Tests should pin the five-node chain with exactly that slot order and expect four lines, including the one between 1 and 2. A closed ring is worth a case too, since it has no odd node and depends entirely on the second pass. For removed links I would test a pair listed in both directions, once on a single floor and once across two floors of one panel, and expect a single dashed line over all layers together.

@@ -1,6 +1,8 @@
 #include "draw/svg_links.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "draw/link_pairs.h"
@@ -30,8 +32,9 @@
 }
 
 // Walks the two-way links as trails: from a node, along a link not yet drawn
-// to its other end, and on from there. Consecutive lines of a trail share
-// their end points, which the path data then names only once.
+// to its other end, and on from there until a node has none left. Consecutive
+// lines of a trail share their end points, which the path data then names only
+// once. The order of the starts makes sure that no link is missed: see below.
 void writeTrails(SvgText& out, const std::vector<std::pair<int32_t, int32_t>>& edges,
                  const std::vector<SvgNodeShape>& shapes) {
   std::vector<std::vector<size_t>> touching(shapes.size());
@@ -41,9 +44,11 @@
   }
   std::vector<bool> drawn(edges.size(), false);
   std::vector<size_t> nextUnchecked(shapes.size(), 0);
+  // Per node: how many of its links still wait for their line.
+  std::vector<size_t> undrawn(shapes.size(), 0);
+  for (size_t i = 0; i < shapes.size(); ++i) undrawn[i] = touching[i].size();
   SvgPath path(out, "l", SvgPath::Precision::WholePixel);
-  for (size_t start = 0; start < shapes.size(); ++start) {
-    size_t at = start;
+  const auto walkFrom = [&](size_t at) {
     for (;;) {
       std::vector<size_t>& candidates = touching[at];
       size_t& k = nextUnchecked[at];
@@ -56,9 +61,19 @@
       const SvgPoint& a = shapes[at].centre;
       const SvgPoint& b = shapes[next].centre;
       path.line(a.x, a.y, b.x, b.y);
+      --undrawn[at];
+      --undrawn[next];
       at = next;
     }
+  };
+  // A trail from a node with an odd number of undrawn links ends at another
+  // such node and leaves both with an even number.
+  for (size_t start = 0; start < shapes.size(); ++start) {
+    if (undrawn[start] % 2 != 0) walkFrom(start);
   }
+  // Now all numbers are even, so each trail comes back to its start and ends
+  // there only when the start has no link left.
+  for (size_t start = 0; start < shapes.size(); ++start) walkFrom(start);
 }
 
 // An arrow from the centre of `from` to the rim of `to`; into the centre when
@@ -70,6 +85,25 @@
   const double shorten = length > to.radius ? to.radius / length : 0.0;
   SvgPath path(out, "", SvgPath::Precision::WholePixel);
   path.line(from.centre.x, from.centre.y, to.centre.x - dx * shorten, to.centre.y - dy * shorten);
+}
+
+// The removed links between drawn nodes that this layer owns, in the order of
+// the list. A pair of nodes counts once, in the direction listed first: a
+// second dashed line over the first would fill its gaps.
+std::vector<std::pair<int32_t, int32_t>> collectRemovedLinks(
+    const std::vector<RemovedLink>& links, const std::vector<SvgNodeShape>& shapes,
+    const SvgLayer& layer) {
+  std::vector<std::pair<int32_t, int32_t>> owned;
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (const RemovedLink& link : links) {
+    if (link.from == link.to) continue;
+    if (shapeOf(shapes, link.from) == nullptr || shapeOf(shapes, link.to) == nullptr) continue;
+    // Noted before the layer is asked, so that all layers go by the same
+    // direction and only one of a panel draws a pair between two floors.
+    if (!seen.insert(std::minmax(link.from, link.to)).second) continue;
+    if (layer.owns(link.from, link.to)) owned.emplace_back(link.from, link.to);
+  }
+  return owned;
 }
 
 }  // namespace
@@ -89,11 +123,9 @@
 void writeRemovedLinks(SvgText& out, const std::vector<RemovedLink>& links,
                        const std::vector<SvgNodeShape>& shapes, const SvgLayer& layer) {
   SvgPath path(out, "r", SvgPath::Precision::WholePixel);
-  for (const RemovedLink& link : links) {
-    const SvgNodeShape* from = shapeOf(shapes, link.from);
-    const SvgNodeShape* to = shapeOf(shapes, link.to);
-    if (from == nullptr || to == nullptr || link.from == link.to) continue;
-    if (!layer.owns(link.from, link.to)) continue;
-    path.line(from->centre.x, from->centre.y, to->centre.x, to->centre.y);
+  for (const auto& [from, to] : collectRemovedLinks(links, shapes, layer)) {
+    const SvgPoint& a = shapes[static_cast<size_t>(from)].centre;
+    const SvgPoint& b = shapes[static_cast<size_t>(to)].centre;
+    path.line(a.x, a.y, b.x, b.y);
   }
 }
